The deinterlacer tests judge pictures by their luma. The test pictures hold 128 in every chroma byte, so a deinterlacer that leaves colour combed, swaps Cr and Cb, or matches colour fields wrongly still passes. These pictures are YV12 and viewers see such faults at once, so colour has to be tested as strictly as luma. Marked pictures should be shown to come out uncombed in Y, Cr and Cb with each plane's own levels, unmarked ones untouched including their colour, and the inverse telecine should be shown to return the film's own pictures, in order and in full colour.

The pictures in these tests have the right size for YV12, width times height times 3 / 2, but `Combed` and `FilmPicture` write only to the first width times height bytes. The rest keeps the 128 that the vector is constructed with. For 160 by 120 that is 19200 luma bytes with a moving bar, followed by 9600 chroma bytes that are the same in every row, every picture and both chroma planes.

The measurement has the same limit. `Combing` walks rows up to `kHeight` with a stride of `kWidth`, so it never reads a chroma byte. Even if the pictures had colour, the checks built on `Combing` would ignore it.

Together these two facts hide several kinds of fault. The class takes YV12, where Cr comes before Cb, while libavfilter's planar 4:2:0 format has Cb first, so somewhere the planes have to be crossed over on the way in and on the way out. If one of those crossings were wrong, the present pictures could not show it, because both chroma planes hold 128. The comparison of whole pictures for unmarked input looks as if it covers this, but for chroma it compares 128 with 128.

The inputs therefore need colour first, and then the measurement needs to look at it. I describe the three planes in one table, `kPlanes`, with each plane's offset, size, scale relative to luma and bar level. Y keeps its 235, Cr gets 200 and Cb gets 70. The two chroma levels lie on opposite sides of the 128 background and at different distances from it, so a swap changes the bytes wherever there is a bar.

One alternative is to keep the pictures as they are and add a separate test with a flat colour. That would catch swapped planes, but a flat colour has no fields to comb, so it says nothing about whether chroma is deinterlaced or field-matched. Drawing the same bar in all planes lets the existing scenarios cover colour without a second set of pictures.

`Combed` has to respect how interlaced 4:2:0 is stored: chroma rows alternate between the fields just as luma rows do, so row parity is taken within each plane. At step 2 the luma bar covers columns 20 to 39 in even rows and 25 to 44 in odd rows, as it does today. In chroma, the even rows cover 10 to 19 and the odd rows 12 to 21. The integer division turns the 5-pixel field shift into 2 chroma pixels, which is still enough to comb at both edges.

Under the present lines `Combing(Combed(2))` is 64200: 60 row pairs, 10 differing pixels in each, and a difference of 107. Under the new lines Y gives the same 64200, Cr gives 30 times 4 times 72, which is 8640, and Cb gives 30 times 4 times 58, which is 6960. The quarter limits are then 16050, 2160 and 1740. If chroma came out still combed, today's check would pass, while the Cr and Cb limits would now fail.

I do not want to add the three sums into one number. Luma dominates the total: fully combed chroma adds 15600 at step 2, which is below a quarter of the combined 79800, so a summed check would accept a picture whose luma is perfect and whose colour is not deinterlaced at all. That is why `Combing` takes a plane, and why each plane is compared with its own input.

Low combing alone is also satisfied by a flat grey plane, or by planes that have changed places. `ExpectDeinterlaced` therefore also reads the bar's level in two neighbouring middle rows, one from each field, so one of them is probably a row the filter has to interpolate. The luma column is 10 times the step plus 12. At step 2 that is luma column 32 and chroma column 16, which lie inside the bar in both fields. The odd rows of the previous step cover that column as well, so an exact level is a fair expectation there, whereas near the bar's edges it would not be.

Both tests that expect deinterlacing can share that helper: the one for marked pictures, and the picture examined when every picture is asked for. The existing quarter limit stays for luma, so nothing becomes looser. The comparison for unmarked pictures needs no new line, because `Combed` supplies both its input and its expected value and now brings real colour to both.

The telecine pictures need matching treatment. `FilmPicture` keeps its luma level of 60 plus 8 times `k % 5` and its bar position, and draws the bar at half that position in chroma. The position, `6 * k % (kWidth - 20)`, is always even, so halving it is exact. `Telecined` currently copies the bottom field's rows in luma only. With coloured film pictures that would leave all chroma from the top field's picture, which is not what telecined video contains, so the weave has to run over every plane.

Frame 2 shows the difference. Its top field comes from film picture 1, with the bar at luma column 6, and its bottom field comes from film picture 2, with the bar at column 12. Under the present lines only luma combs in that frame. Under the new ones the chroma bars start at columns 3 and 6, so Cr and Cb comb too. The count of 16 combed frames out of 40 should then hold in each plane, and asserting it per plane guards the test material itself: if the weave missed a plane, the count there would be 0.

On the output side I keep the zero-combing check, made per plane, and add a comparison with the film picture of the same index. Zero combing and no repeats already say a lot, but they do not say that the colour belongs to the luma. The 40 frames carry film pictures 0 to 31, and the test already requires 32 outputs that do not repeat their predecessor, so output number i should be `FilmPicture(i)` in all its bytes. Field matching reassembles original fields, so an exact comparison is appropriate here and no tolerance is needed.

What remains is to keep the failures readable. A failing combing check should name the plane, so the plane's name goes into a `SCOPED_TRACE` in the shared helper and into the messages of the telecine checks. The deinterlacer itself needs no change for any of this: its interface promises YV12 in and out, unmarked pictures untouched and the film's pictures given back, and the new expectations hold it to those promises in colour as well.

@@ -1,6 +1,7 @@
 // The deinterlacer over libavfilter: one picture out per picture in and in order, the last one
 // let out by the end, marked pictures deinterlaced and unmarked ones left as they are; as an
 // inverse telecine, the film's own pictures back from 3:2 pulldown, four for every five frames.
+// Luma and both colour planes are checked alike.
 
 #include <gtest/gtest.h>
 
@@ -13,28 +14,63 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-using Picture = std::vector<std::uint8_t>;
-
-// A bright bar moving right on grey, its two fields taken half a step apart (as a camera that
-// shoots fields does): every frame combs at the bar's edges.
+using Picture = std::vector<std::uint8_t>; // YV12: Y, then Cr, then Cb
+
+struct Plane {
+    const char* name;
+    std::size_t offset; // of its first row in the picture
+    int width, height;
+    int scale;        // luma pixels to one of its own, each way
+    std::uint8_t bar; // the level of the bar that the pictures below draw
+
+    std::size_t Row(int y) const { return offset + static_cast<std::size_t>(y * width); }
+};
+
+// Cr and Cb have bars of different levels, so that planes changing places show.
+constexpr Plane kPlanes[] = {
+    {"Y", 0, kWidth, kHeight, 1, 235},
+    {"Cr", kWidth * kHeight, kWidth / 2, kHeight / 2, 2, 200},
+    {"Cb", kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2, 2, 70},
+};
+
+// A bright coloured bar moving right on grey, its two fields taken half a step apart (as a camera
+// that shoots fields does): every frame combs at the bar's edges, in every plane.
 Picture Combed(int step)
 {
     Picture p(kWidth * kHeight * 3 / 2, 128);
-    for (int y = 0; y < kHeight; ++y) {
-        const int left = 10 * step + (y % 2 ? 5 : 0);
-        for (int x = left; x < left + 20 && x < kWidth; ++x) p[static_cast<std::size_t>(y) * kWidth + x] = 235;
-    }
+    for (const Plane& plane : kPlanes)
+        for (int y = 0; y < plane.height; ++y) {
+            const int left = (10 * step + (y % 2 ? 5 : 0)) / plane.scale;
+            std::uint8_t* row = p.data() + plane.Row(y);
+            for (int x = left; x < left + 20 / plane.scale && x < plane.width; ++x) row[x] = plane.bar;
+        }
     return p;
 }
 
-// How much neighbouring rows differ: large for a combed picture.
-long Combing(const Picture& p)
+// How much neighbouring rows of a plane differ: large for a combed picture.
+long Combing(const Picture& p, const Plane& plane)
 {
     long sum = 0;
-    for (int y = 0; y + 1 < kHeight; y += 2)
-        for (int x = 0; x < kWidth; ++x)
-            sum += std::abs(p[static_cast<std::size_t>(y) * kWidth + x] - p[static_cast<std::size_t>(y + 1) * kWidth + x]);
+    for (int y = 0; y + 1 < plane.height; y += 2) {
+        const std::uint8_t* upper = p.data() + plane.Row(y);
+        const std::uint8_t* lower = p.data() + plane.Row(y + 1);
+        for (int x = 0; x < plane.width; ++x) sum += std::abs(upper[x] - lower[x]);
+    }
     return sum;
+}
+
+// Expects Combed(step) deinterlaced: in each plane the combing gone, and the bar still there at
+// the plane's own level, in a row of either field.
+void ExpectDeinterlaced(const Picture& picture, int step)
+{
+    const Picture combed = Combed(step);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        EXPECT_LT(Combing(picture, plane), Combing(combed, plane) / 4) << "picture " << step;
+        const int x = (10 * step + 12) / plane.scale; // inside the bar in both fields
+        for (int y = plane.height / 2; y < plane.height / 2 + 2; ++y)
+            EXPECT_EQ(*(picture.data() + plane.Row(y) + x), plane.bar) << "picture " << step << ", row " << y;
+    }
 }
 
 // Pushes `count` pictures (marked as asked) and takes out what comes, then ends.
@@ -62,7 +98,7 @@
     ASSERT_EQ(out.size(), 8u);
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].first, static_cast<std::int64_t>(i));
-        EXPECT_LT(Combing(out[i].second), Combing(Combed(static_cast<int>(i))) / 4) << "picture " << i;
+        ExpectDeinterlaced(out[i].second, static_cast<int>(i));
     }
     // After a reset it starts again.
     ASSERT_TRUE(d.Reset());
@@ -81,18 +117,19 @@
     ASSERT_TRUE(every.Open(kWidth, kHeight, true));
     const auto changed = PushAll(every, 5, false);
     ASSERT_EQ(changed.size(), 5u);
-    EXPECT_LT(Combing(changed[2].second), Combing(Combed(2)) / 4);
-}
-
-// Film picture k: a bar at its own place on a level of its own, the same in both fields.
+    ExpectDeinterlaced(changed[2].second, 2);
+}
+
+// Film picture k: a coloured bar at its own place on a luma level of its own, the same in both
+// fields.
 Picture FilmPicture(int k)
 {
     Picture p(kWidth * kHeight * 3 / 2, 128);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = p.data() + static_cast<std::size_t>(y) * kWidth;
-        std::fill(row, row + kWidth, static_cast<std::uint8_t>(60 + k % 5 * 8));
-        const int left = 6 * k % (kWidth - 20);
-        std::fill(row + left, row + left + 20, static_cast<std::uint8_t>(235));
+    std::fill_n(p.data(), kWidth * kHeight, static_cast<std::uint8_t>(60 + k % 5 * 8));
+    for (const Plane& plane : kPlanes) {
+        const int left = 6 * k % (kWidth - 20) / plane.scale;
+        for (int y = 0; y < plane.height; ++y)
+            std::fill_n(p.data() + plane.Row(y) + left, 20 / plane.scale, plane.bar);
     }
     return p;
 }
@@ -109,8 +146,9 @@
         const Picture top = FilmPicture(fields[static_cast<std::size_t>(2 * f)]);
         const Picture bottom = FilmPicture(fields[static_cast<std::size_t>(2 * f + 1)]);
         Picture frame = top;
-        for (int y = 1; y < kHeight; y += 2)
-            std::copy_n(bottom.data() + static_cast<std::size_t>(y) * kWidth, kWidth, frame.data() + static_cast<std::size_t>(y) * kWidth);
+        for (const Plane& plane : kPlanes)
+            for (int y = 1; y < plane.height; y += 2)
+                std::copy_n(bottom.data() + plane.Row(y), plane.width, frame.data() + plane.Row(y));
         out.push_back(frame);
     }
     return out;
@@ -123,9 +161,11 @@
     ASSERT_TRUE(d.OpenInverseTelecine(kWidth, kHeight, kFrame));
     EXPECT_STREQ(d.FilterName(), "fieldmatch");
     const std::vector<Picture> frames = Telecined(40);
-    long combedFrames = 0;
-    for (const Picture& frame : frames) combedFrames += Combing(frame) > 0;
-    ASSERT_EQ(combedFrames, 16) << "two frames in five weave two film pictures";
+    for (const Plane& plane : kPlanes) {
+        long combedFrames = 0;
+        for (const Picture& frame : frames) combedFrames += Combing(frame, plane) > 0;
+        ASSERT_EQ(combedFrames, 16) << "two frames in five weave two film pictures in " << plane.name;
+    }
 
     std::vector<std::pair<std::int64_t, Picture>> out;
     Picture picture(kWidth * kHeight * 3 / 2);
@@ -139,7 +179,9 @@
 
     ASSERT_EQ(out.size(), 32u) << "40 frames hold 32 film pictures";
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(Combing(out[i].second), 0) << "picture " << i << " is one film picture's two fields";
+        for (const Plane& plane : kPlanes)
+            EXPECT_EQ(Combing(out[i].second, plane), 0) << "picture " << i << " is one film picture's two fields in " << plane.name;
+        EXPECT_EQ(out[i].second, FilmPicture(static_cast<int>(i))) << "picture " << i << " is the film's own";
         if (i == 0) continue;
         // 1001/24000 s apart, and each a new film picture.
         EXPECT_NEAR(out[i].first - out[i - 1].first, 417083, 2) << i;
